The standby test checks that a load pointed at a hot standby is told once to use target_session_attrs=read-write, but nothing in this file checks that the advice works. If a load that names both servers with that setting stopped at the standby, the refusal would send users down a dead end and these checks would still pass. Please cover a load whose URI lists the standby first, then its primary, with the advised setting. It should report no failed block and no read-only server, exit with 0, and leave all its rows on the primary.

The existing standby case looks at the refusal alone. It counts the error lines that contain target_session_attrs=read-write, counts the lines that say a block's processing returned FALSE, and finally bounds the transactions on the standby at fewer than 20. So the advice is checked as text only. Whether a user who follows it ends up with a stored load is left open here, although that is the whole purpose of the hint.

The gap matters because the advice depends on more than its wording. The URI with two hosts has to go through the program to libpq intact, libpq has to pass over a server that accepts the connection but takes no writes, and the load then has to run on the second server. A fault in any of these steps leaves the present checks green. The connection class is documented as handling a URI with several hosts, so I expect the program to behave already, and this is purely a matter of pinning it down.

I want a separate test rather than more statements at the end of the present one. The present test is about failing quickly and measures transactions on the standby, and a second load in its body would blur what a failure means. The price is one more primary and standby to start. I keep that test small in the other dimension: 10 pairs of blocks are enough, because nothing is being measured against a round-trip count.

The URI needs some care. PrivateServer offers HostPort(), meant for a URI with several hosts, so a helper can take the first server's own URI, put the second server's host and port after the first, and append the setting. With the standby on port 6001 and the primary on port 6002, the host part 127.0.0.1:6001 becomes 127.0.0.1:6001,127.0.0.1:6002, and the URI ends in ?target_session_attrs=read-write. Starting from Uri() keeps the role and the password exactly as the fixture writes them, which is safer than spelling the URI out again. This assumes that Uri() contains the HostPort() text and has no query part of its own, which is probably so. If the host text were missing, std::string::replace would throw std::out_of_range and the test would fail rather than pass on a wrong URI. The one password should serve both servers, since a standby made by pg_basebackup carries the primary's roles.

The order of the hosts decides whether the test proves anything. With the primary first, libpq would connect to it at once and the setting would never matter. With the standby first, the load has to pass it over. I also assert that the standby answers t to pg_is_in_recovery() before the load, so that the case cannot succeed because both servers happen to take writes.

Both tests need to recognise the two "returned FALSE." lines. A second copy of those texts could drift, and a check that such a line is absent would then pass for the wrong reason. I therefore move the comparison into a small predicate that both tests call. For "ProcessCourseDefinition returned FALSE." the present condition is true and increments failed, and the predicate gives the same answer. For any line other than the two "returned FALSE." lines, both give false. The expected count of 2 * kPairs in the first test is untouched.

In the new case, absent error lines are not enough, because a load that did nothing might also be quiet. The stored rows are the real evidence. Each pair gives one original course, one course and two modules, so 10 pairs make 40 rows across the three course tables, read through the primary's own URI. I do not require standard error to be empty, only that no line is a block failure or mentions read-only, since other messages are not this test's concern. I also avoid looking for the rows on the standby, where replication lag would make the check depend on timing. The comment at the top of the file should mention the second case too.

@@ -1,7 +1,8 @@
 // A load pointed at a hot standby (pg_basebackup -R of a private primary):
 // the first refusal says once that the server is read-only and how to reach
 // the primary; every block fails with its "returned FALSE.", each at once
-// rather than after round trips of its own.
+// rather than after round trips of its own. A load that names both servers,
+// with the setting that the refusal advises, is stored on the primary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,21 @@
 using Lines = std::vector<std::string>;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `line` is what the program writes for a block that failed.
+bool IsBlockFailure(const std::string& line) {
+  return line == "ProcessOriginalCourseDefinition returned FALSE." || line == "ProcessCourseDefinition returned FALSE.";
+}
+
+// The URI of the database `name` on `first` or else `second`, whichever
+// takes writes: the setting is the one that the refusal advises.
+std::string ReadWriteUri(const testing::PrivateServer& first, const testing::PrivateServer& second,
+                         const std::string& name) {
+  std::string uri = first.Uri(name);
+  const std::string host = first.HostPort();
+  uri.replace(uri.find(host), host.size(), host + "," + second.HostPort());
+  return uri + "?target_session_attrs=read-write";
+}
 
 TEST(PostgresStandbyTest, ReadOnlyServerIsNamedOnceAndEveryBlockFailsAtOnce) {
   QUORVANE_NEED_PRIVATE_SERVER();
@@ -48,7 +64,7 @@
       EXPECT_TRUE(Contains(line, "read-only")) << line;
       EXPECT_FALSE(Contains(line, standby.Password())) << line;
     }
-    if (line == "ProcessOriginalCourseDefinition returned FALSE." || line == "ProcessCourseDefinition returned FALSE.") {
+    if (IsBlockFailure(line)) {
       ++failed;
     }
     EXPECT_FALSE(Contains(line, "does not exist")) << line;
@@ -62,5 +78,26 @@
   EXPECT_LT(after - before, 20);
 }
 
+TEST(PostgresStandbyTest, AdvisedSettingTakesTheLoadToThePrimary) {
+  QUORVANE_NEED_PRIVATE_SERVER();
+  constexpr int kPairs = 10;
+  testing::TempDir dir;
+  const std::string definitions = dir.Write("defs.txt", testing::CoursePairs(0, kPairs, 2));
+  const testing::PrivateServer primary;
+  testing::ExecUri(primary.CreateDatabase("courses"), kPostgresCourseDatabaseSchema);
+  const testing::PrivateServer standby(testing::PrivateServer::StandbyOf{primary});
+  ASSERT_EQ(QueryUri(standby.Uri("courses"), "SELECT pg_is_in_recovery()"), Lines{"t"});
+
+  // The standby comes first, so that the load has to pass it over.
+  const auto result = RunProgram(QUORVANE_BINARY, {definitions, ReadWriteUri(standby, primary, "courses")});
+  for (const std::string& line : result.ErrLines()) {
+    EXPECT_FALSE(IsBlockFailure(line)) << line;
+    EXPECT_FALSE(Contains(line, "read-only")) << line;
+  }
+  EXPECT_EQ(result.exit_code, 0);
+  // Of each pair: the original course, the course and its two modules.
+  EXPECT_EQ(testing::PostgresCourseRows(primary.Uri("courses")).size(), 4u * kPairs) << result.err.substr(0, 2000);
+}
+
 }  // namespace
 }  // namespace quorvane
